The ExclusiveUse constructor asks for the number of other open connections in two places, once before its wait loop and once inside it, so the two calls must be kept in step. Have that count taken in one place, with waiting times and results unchanged.

After the releasers have run, the constructor starts a QElapsedTimer, calls Database::openConnectionsTo(m_key, &holder) to initialise others, and enters a while loop that sleeps 10 ms and makes the identical call again. The first call exists so that the loop condition has a value to test, and its count is also the one m_ok is set from when the loop body never runs. If the key or the excepted connection ever changes in one call and not in the other, the first count and the later ones measure different things, and m_ok is set from whichever ran last.

I want the wait to be a function of its own in the anonymous namespace, taking the key, the holder and waitMs and returning the number of other connections still open. Its loop counts first, returns when the count is zero or the time is up, and otherwise sleeps. That leaves a single call to openConnectionsTo, and the constructor keeps only the decision it makes from the number. A do/while inside the constructor would also remove the second call, but it would have to test the count and the time both before sleeping and at the end of the loop, which trades one repetition for another. The function needs nothing from the object beyond its arguments, so the header stays as it is.

The order of the steps matters. The time must be checked after the count, so that a connection which closes during the last sleep is still noticed. The time limit must also stay exclusive: the present loop goes on while elapsed() is less than waitMs, so the new one has to stop at greater than or equal.

With waitMs at 3000 and no other connection open, the present lines count once, skip the loop and set m_ok to true; the new function returns 0 on its first pass, without sleeping. With waitMs at 0 and one other connection that stays open, both versions count once, do not sleep and leave others at 1, so m_ok is false. These two cases are the ones a test should pin down, together with a connection that closes during the wait.

@@ -34,6 +34,20 @@
 QMap<int, ExclusiveUse::Releaser> g_releasers;
 int g_nextReleaser = 0;
 
+// Waits until no connection to the key but the holder's is open, or waitMs has passed; returns
+// how many others are open then.
+int othersOpenAfterWait(const QString &key, const Database &holder, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int others = Database::openConnectionsTo(key, &holder);
+        if (others <= 0 || waited.elapsed() >= waitMs)
+            return others;
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 ExclusiveUse::ExclusiveUse(Database &holder, int waitMs) : m_key(Database::targetKey(holder.spec()))
@@ -59,13 +73,7 @@
         for (const Releaser &release : std::as_const(g_releasers))
             release(m_key);
     }
-    QElapsedTimer waited;
-    waited.start();
-    int others = Database::openConnectionsTo(m_key, &holder);
-    while (others > 0 && waited.elapsed() < waitMs) {
-        QThread::msleep(10);
-        others = Database::openConnectionsTo(m_key, &holder);
-    }
+    const int others = othersOpenAfterWait(m_key, holder, waitMs);
     // Entered but not ok still holds the key until destruction, so other connections stay refused
     // meanwhile.
     m_ok = others == 0;
